The in-memory window of BufferedFileReader ignores how the byte and word reads move through the file. Each reload fetches at most 4 KB starting at the requested offset. A long forward walk therefore reloads every 4 KB, and a walk that steps backwards from the window start reloads on nearly every read.

Let the window adapt: it should read further ahead while reads carry on forward, and hold bytes on both sides after a short step back. Far jumps should stay as cheap as today. Values returned and error messages must not change, and the window may hold up to 64 KB.

The window exists so that byte and word reads do not each cost a file access. When a read falls outside it, refill loads the bytes from the requested offset onwards, at most windowCapacity of them, which is 4 * 1024. That amount is the same whatever the reader did before. The choice suits a reader that looks at a header and then skips a large block of image data, but it is a poor fit for two other patterns.

The first pattern is a long forward walk. Take a file of 100000 bytes read byte by byte from offset 0. The present code loads at 0, 4096, 8192 and so on, which comes to 25 loads. Each one is a separate access to the file, and that probably matters most on a slow disk or a network share.

The second pattern is worse. Suppose the window starts at 50000 and the next reads are single bytes at 49999, 49998 and 49997. The read at 49999 moves the window start to 49999, so 49998 is outside again, and so is 49997 after that. Every one of those reads loads up to 4096 bytes to deliver one, because the window never holds anything in front of the requested offset.

The information needed to do better is already there. When refill starts, windowStart and windowEnd still describe the window that has just been missed, so comparing the new offset with them tells me whether the reader carries on forward, steps back a little, or jumps. I need no new member and no change to the interface. The one constraint is order: I have to choose the new stretch before refill resets windowStart and windowEnd.

For a forward read that lands inside the old window or at most 4096 bytes past its end, I load from the requested offset but double the size of the window held, up to 64 KB. Allowing that gap matters, because a reader that skips a small block is still walking. In the 100000 byte example the loads become 4096 bytes at 0, 8192 at 4096, 16384 at 12288, 32768 at 28672 and the remaining 38560 at 61440. That is 5 loads instead of 25.

For a read at most 4096 bytes before the old window, I keep the size at 4 KB but start the window 2048 bytes before the requested offset, or at 0 if the file begins sooner. In the backward example the read at 49999 loads 47951 to 52046, and every further step down to 47951 is served from memory. The other half lies at and after the requested offset, which is ample for the widest read of the class, a four-byte one, unless the file ends first. That matters because bytes beyond the loaded data read as 0, so a window that stopped short of a requested byte in mid-file would return wrong values silently.

Simply raising windowCapacity to 64 KB would be a smaller change, but I decide against it. A reader that hops from header to header over large images would then fetch sixteen times as much for every hop, and it would do nothing for backward steps. With the adaptive choice a far jump in either direction falls back to exactly the stretch loaded now. The first load also stays as it is, because an empty window gives no direction to follow. The same holds after a failed load, since refill leaves windowEnd below windowStart in that case.

Failures need some care. The file length is taken once, so a file that shrinks later can make a load come up short. A larger window reaches further and could fail where the present one succeeds. Say the 100000 byte file is cut to 10000 bytes after opening, and a read at 4096 follows the first window. The present code asks for 4096 to 8191 and succeeds, while a doubled window would ask for bytes up to 12287 and fail.

So when an adapted stretch cannot be read, refill tries the plain stretch at the requested offset before it gives up. In that example the read at 4096 still succeeds. The read at 8192 then fails on both attempts, and the message names offset 8192, as it does today. This also settles the backward case, where the adapted start differs from the requested offset and would otherwise appear in the message. If the stretch was the plain one to begin with, the error goes straight on without a second attempt. The outer handler still clears the data, so a failure leaves no window behind.

The end of the file needs no special branch. Both kinds of stretch are cut to the bytes that remain, and a read exactly at the file length gives an empty window just as now. Stepping back from there, the first read sees an empty window and loads the plain stretch, and the one after that gets the centred window. Sizes stay far within what an int holds, so the cast in data.resize remains safe.

Memory per reader grows from 4 KB to at most 64 KB, still independent of the size of the file. readBlock is documented as reading from the file itself, so decoding captions on several threads does not touch this logic. Where a platform has to serialise reads on a shared file position, a grown window holds that lock for a longer single read, but it takes it less often. I consider that a fair trade.

A test should compare every value with the known file contents rather than count loads, because the window is private. Useful walks are forward byte by byte across 4096, 12288 and 28672, four-byte reads that straddle those borders, and backward from the file length to 0. Alternating short steps and far jumps should be covered too. A last case should shorten the file after opening and check that the read at 4096 succeeds and that the one at 8192 reports its own offset.

@@ -13,11 +13,51 @@
 
 namespace {
 
-// Bytes the window holds at most. The readers walk a file's headers in order and skip the image
+// Bytes the window holds after a jump. The readers walk a file's headers in order and skip the image
 // data, which is read in blocks when a caption is decoded.
 constexpr qint64 windowCapacity = 4 * 1024;
+// Bytes the window holds at most, reached by doubling while the reads carry on forward.
+constexpr qint64 largestWindowCapacity = 64 * 1024;
+// A read that misses the window by no more than this continues the walk; any other is a jump.
+constexpr qint64 nearbyDistance = windowCapacity;
 // The readers keep file offsets in 32 bits, so larger files are refused.
 constexpr qint64 largestFileSize = std::numeric_limits<int>::max() - 64;
+
+// A stretch of the file to load as the window.
+struct FileSpan
+{
+    qint64 start;
+    qint64 count;
+};
+
+// The stretch for a read that tells nothing about the next one.
+FileSpan plainSpan(qint64 offset, qint64 fileLength)
+{
+    return {offset, qMin(fileLength - offset, windowCapacity)};
+}
+
+// The stretch for a read at offset that missed the window heldStart .. heldEnd. Every stretch holds
+// the bytes of the widest read at offset, as far as the file has them.
+FileSpan adaptedSpan(qint64 offset, qint64 heldStart, qint64 heldEnd, qint64 fileLength)
+{
+    const qint64 held = heldEnd - heldStart + 1;
+    if (held <= 0) {
+        return plainSpan(offset, fileLength);
+    }
+    if (offset < heldStart) {
+        if (heldStart - offset > nearbyDistance) {
+            return plainSpan(offset, fileLength);
+        }
+        // A short step back: more may follow, so half of the window lies before the offset.
+        const qint64 start = qMax<qint64>(0, offset - windowCapacity / 2);
+        return {start, qMin(fileLength - start, windowCapacity)};
+    }
+    if (offset - heldEnd > nearbyDistance) {
+        return plainSpan(offset, fileLength);
+    }
+    const qint64 capacity = qBound(windowCapacity, 2 * held, largestWindowCapacity);
+    return {offset, qMin(fileLength - offset, capacity)};
+}
 
 }  // namespace
 
@@ -70,20 +110,33 @@
 void BufferedFileReader::refill(qint64 offset)
 {
     checkOffset(offset);
+    // The window that was missed shows where the reads are heading, so choose before it is dropped.
+    const FileSpan plain = plainSpan(offset, fileLength);
+    FileSpan span = adaptedSpan(offset, windowStart, windowEnd, fileLength);
     // Until the new window is complete the reader holds none, so a failure never leaves the window
     // and the data out of step.
     windowStart = 0;
     windowEnd = -1;
-    const qint64 count = qMin(fileLength - offset, windowCapacity);
-    data.resize(static_cast<int>(count));
     try {
-        readFile(offset, data.data(), count);
+        data.resize(static_cast<int>(span.count));
+        try {
+            readFile(span.start, data.data(), span.count);
+        } catch (const QString&) {
+            // The adapted stretch may reach bytes that this read does not need. Only a failure of
+            // the plain one counts, and its message names the offset of the read.
+            if (span.start == plain.start && span.count == plain.count) {
+                throw;
+            }
+            span = plain;
+            data.resize(static_cast<int>(span.count));
+            readFile(span.start, data.data(), span.count);
+        }
     } catch (...) {
         data.clear();
         throw;
     }
-    windowStart = offset;
-    windowEnd = offset + count - 1;
+    windowStart = span.start;
+    windowEnd = span.start + span.count - 1;
 }
 
 void BufferedFileReader::readFile(qint64 offset, char* target, qint64 count) const
